The registration table tests insert, update and copy rows, but no test saves a row under a key that may or may not already be stored, and none deletes a single row. A mistake there could overwrite another file's registration or remove too much without a test noticing. Please cover both operations. Saving should add a missing key, replace a stored one, and leave the same key in another file alone. A refused save should name the row and write nothing, and so should a save to a missing file. Deleting should take one row from one file, and repeating it should be harmless.

The tests around this code call `InsertRow` and `UpdateRow` directly, so the caller has already decided whether the key is new. `SaveRow` makes that decision itself: it looks the key up in the named file, then updates the row if it finds one and inserts otherwise. It also puts the key title and the key in front of any refusal. `DeleteRow` is the single-row counterpart of `DeleteRows`, which is the one the missing-file test already calls. Neither `SaveRow` nor `DeleteRow` is exercised here, so a wrong lookup or a delete condition that is too wide could go unnoticed.

The mistake I most want to catch in `SaveRow` is a lookup that ignores the file name. I therefore store both sample caller rows in g first, and only then save them into f, which is empty. If the lookup found g's row, the save would take the update path and f would not end up with its two rows. Comparing the full contents of f with the sample rows pins this down. Comparing g with the same samples after the replacement shows that the other file is untouched.

For the replacement I keep the key `a1b2c1` and change two values: `callName` becomes "九号桌" and `devices[0]` goes from -1 to 3. After the save, f must hold exactly `rows[0]` and the changed row, in that order. Today nothing checks this outcome through `SaveRow`. With the new test, a save that added a second row under the key would give three rows, and a save that dropped the change would give the old name, so both would fail the comparison.

Refusals need both paths, because the reason comes from a different function in each. I save a row with `zhuiHu` 3 once under the stored key `a1b2c1` and once under `A1B2C4`, which f does not hold. Each message has to start with the table's `keyTitle`, a space, the key text and the full-width colon, and it has to contain "escalation 3 is outside". The contents of f are compared once more after the loop, so neither a half-done update nor a stray insert can pass.

I build the expected prefix from `keyTitle` and `RowKeyText` instead of writing the caption out. The captions differ between the three tables, and their wording is not what this test is about. The order of the parts and the presence of the key matter to a user who has to find the bad row. The reason is matched by a fragment, as the other refusal checks do, so the test does not depend on how the allowed range is worded.

The missing-file rule also belongs to saving, and the existing test is the natural place for it because it already sets up both situations for each table. Saving to "gone" finds no row and goes through the insert, so the expected text is the key prefix followed by the same "配置文件 \"gone\" 不存在！" message. Once f is deleted from `T_FileName` its row is still stored, so a save should find that row and go through the update. There I only require a non-empty answer, which matches the neighbouring `UpdateRow` check.

For `DeleteRow` I run over all three tables, since their keys are of different kinds: a pager number, a handheld number and a text code. Both sample rows go into f and g, and the key of `rows[0]` is deleted from f. For info machines this removes pager 499 from f and leaves pager 0 there, while g still counts 2 rows. A delete that forgot the file would reduce g, and one that forgot the key would empty f.

I then delete the same key a second time. The contract says that a row that is not there is no failure, so the call must return true and f must still count 1 row. I considered folding this into the missing-file test, but that test is about writes that must not happen, and a separate test names the failure better. The opening comment lists what the tests cover, so it should mention saves and single-row deletes as well.

@@ -2,8 +2,9 @@
  * Tests the generic registration table functions on the info machine, handheld and caller tables.
  * ForEachTable and WithTable call a generic lambda with a table description, and the SomeRows
  * overload for that table's row type supplies sample rows. The tests cover a round trip of every
- * column, refusal of stored rows that break a rule, updates that judge only what they change, and
- * that no write goes to a file missing from T_FileName. They also cover table names and capacity
+ * column, refusal of stored rows that break a rule, updates that judge only what they change,
+ * saves that add or replace a row by its key, deletes of a single row, and that no write goes to
+ * a file missing from T_FileName. They also cover table names and capacity
  * messages, and converting caller rows to and from cell text.
  */
 #include "storage/RegistrationTables.h"
@@ -165,6 +166,54 @@
     EXPECT_EQ(Count("select * from T_Device3"), 4);
 }
 
+// A save adds the row when the file lacks its key and replaces the file's row when it has it. The
+// same keys in g must neither be taken for f's nor change.
+TEST_F(RegistrationTablesTest, ASaveAddsANewKeyAndReplacesAStoredOne)
+{
+    const auto rows = SomeRows(CallerTable());
+    ASSERT_TRUE(InsertRows(db_, CallerTable(), "g", std::span(rows)));
+    ASSERT_EQ(SaveRow(db_, CallerTable(), "f", rows[0]), "");
+    ASSERT_EQ(SaveRow(db_, CallerTable(), "f", rows[1]), "");
+    EXPECT_EQ(LoadRows(db_, CallerTable(), "f").rows, rows);
+
+    CallerRow changed = rows[1];
+    changed.callName = "九号桌";
+    changed.devices[0] = 3;
+    ASSERT_EQ(SaveRow(db_, CallerTable(), "f", changed), "");
+    const std::vector<CallerRow> expected{rows[0], changed};
+    EXPECT_EQ(LoadRows(db_, CallerTable(), "f").rows, expected);
+    EXPECT_EQ(LoadRows(db_, CallerTable(), "g").rows, rows) << "another file keeps its rows";
+
+    // The first key is stored and the second is new; either refusal names the row and its reason.
+    for (const std::string key : {"a1b2c1", "A1B2C4"}) {
+        CallerRow bad = changed;
+        bad.codeNo = key;
+        bad.zhuiHu = 3;
+        const std::string why = SaveRow(db_, CallerTable(), "f", bad);
+        const std::string named = CallerTable().keyTitle + (" " + RowKeyText(key)) + "：";
+        EXPECT_TRUE(why.starts_with(named)) << why;
+        EXPECT_NE(why.find("escalation 3 is outside"), std::string::npos) << why;
+    }
+    EXPECT_EQ(LoadRows(db_, CallerTable(), "f").rows, expected) << "a refused save writes nothing";
+}
+
+// Deleting a key takes that one row of that file; deleting it again is no failure.
+TEST_F(RegistrationTablesTest, ADeleteTakesOnlyThatKeyOfThatFile)
+{
+    ForEachTable([&](const auto& table) {
+        SCOPED_TRACE(table.cliName);
+        const auto rows = SomeRows(table);
+        ASSERT_TRUE(InsertRows(db_, table, "f", std::span(rows)));
+        ASSERT_TRUE(InsertRows(db_, table, "g", std::span(rows)));
+        const SqlValue key = KeyOf(table, rows[0]);
+        EXPECT_TRUE(DeleteRow(db_, table, "f", key));
+        EXPECT_EQ(LoadRows(db_, table, "f").rows, std::vector{rows[1]});
+        EXPECT_TRUE(DeleteRow(db_, table, "f", key)) << "no such row";
+        EXPECT_EQ(CountRows(db_, table, "f"), 1);
+        EXPECT_EQ(CountRows(db_, table, "g"), 2) << "another file keeps its key";
+    });
+}
+
 // An update is checked where it changes the row: a changed column must keep its rule, a new key
 // must be no other row's; a column it leaves as stored is not judged, so a row stored before a
 // rule existed is mended a column at a time.
@@ -220,6 +269,10 @@
         const auto rows = SomeRows(table);
         // A file missing from T_FileName is refused with this message, which names the file.
         EXPECT_EQ(InsertRow(db_, table, "gone", rows[0]), "配置文件 \"gone\" 不存在！");
+        // A save says the same after the row's key.
+        EXPECT_EQ(SaveRow(db_, table, "gone", rows[0]),
+                  table.keyTitle + (" " + RowKeyText(KeyOf(table, rows[0]))) +
+                      "：配置文件 \"gone\" 不存在！");
         ASSERT_EQ(InsertRow(db_, table, "f", rows[0]), "");
         // Copying into a missing file succeeds but writes no row.
         ASSERT_TRUE(CopyRows(db_, table, "f", "gone"));
@@ -227,6 +280,7 @@
         ASSERT_TRUE(db_.Execute("delete from T_FileName where FileName='f'"));
         auto changed = rows[0];
         EXPECT_NE(UpdateRow(db_, table, "f", KeyOf(table, rows[0]), changed), "");
+        EXPECT_NE(SaveRow(db_, table, "f", changed), "");
         ASSERT_TRUE(DeleteRows(db_, table, "f"));
         EXPECT_EQ(CountRows(db_, table, "f"), 0);
         AddFile("f", 0);
